The delivery tests are meant to prove that a sale or write-off empties the oldest receipt first. But the notes of one item are always entered oldest first, so age and order of entry coincide. A split that followed the order of entry would pass them too, although a late note is an ordinary thing for a bar. For several notes of one item (a plain sale, a part taken back from a note, and a write-off with a supplier's shortage), the tests should hold whichever note is entered first, and a failure should tell which order broke. Keep the existing expectations.

The fixture comment states the rule these tests exist for: receipts are dated back by an interval because their age decides which of them a sale empties first. The tests with several notes on one item do give those notes different ages, but they also write them in exactly that order. The note from "3 hours" ago goes in first, then the one from "2 hours" ago, then the one from "1 hour" ago. Age and order of entry are therefore the same sequence, and the comparison cannot tell which of the two the split follows.

The first scenario shows this with numbers. Three notes n1, n2 and n3 of 10 each are received in that order and 18 is sold. The expected text is n1 with 0 lying, n2 with 2 and n3 with 10. A split that ignores the dates and walks the receipts as they were written produces the same text, because n1 is both the oldest and the first written. The test passes for the right rule and for the wrong one.

Now suppose the same three notes are entered as n3, n1, n2, with their ages unchanged. The right answer is still n1 at 0, n2 at 2 and n3 at 10. A split by order of entry would instead empty n3, leave 2 of n1 and not touch n2, so its text would read n3 10 0, then n1 10 2, then n2 10 10. The comparison fails, which is what the test should have been able to do from the start.

The scenario with the undelivered part has the same blind spot. Note n of 10 is older than note m of 5, 2 of n are taken back, and 6 are sold, which leaves n with 8 come and 2 lying, and m untouched at 5. If m is written first, a split by entry would empty m and take only 1 from n, giving m 5 0 and n 8 7. The expected string stays n 8 2 and m 5 5 in both orders, so the existing comparison does the work once the second order is tried.

The supplier's shortage test deserves the same treatment, because it makes three statements about which note gives up stock. Without a word from the caller, a write-off of 5 takes them from old, leaving 5 there and 10 on n. With n entered before old, a split by entry would take those 5 from n instead. The two cases with named losses, 3 and 9, lean on the same order for whatever part of the write-off is not charged to n, so I keep all three comparisons together under each order.

The smallest remedy would be to shuffle the calls to Receive by hand, so that one out-of-order sequence replaces the present one. I don't want that, because it gives up the case that is checked today and swaps one fixed order for another. A split that walked the receipts from the last written to the first could then pass some of the scenarios by accident. Trying each order keeps the oldest-first case and closes off both kinds of accident.

Enumerating the orders is cheap here. Three receipts have 6 orders and two have 2, so the three scenarios run 10 passes in total, each with a handful of statements. I let Orders build the list with std::next_permutation, starting from 0, 1, 2 and so on, so that the first pass is the sequence the tests use now. A random shuffle would be shorter, but a failure would then come and go between runs, which is a poor trade for so few combinations.

The receipts themselves become a small list written in order of age, and Enter walks that list by the given places and calls Receive for each. This leaves the scenario readable, as the quantities, notes and ages stand together while the order of entry is a separate matter. Receive computes the moment as now() minus the interval, so the few moments between two calls cannot turn receipts whole hours apart around. Enter passes no cost, so every receipt keeps the default of Receive.

Each pass needs its own item and its own keys, since the database keeps what the previous pass wrote. Add and Key are therefore called inside the loop, not before it. The fixture gives each added item a name with a tail of its own, so adding the same Russian name several times is fine. If the item were shared, the second pass would find the first pass's notes among the incomes and every comparison would fail for the wrong reason.

A failing pass has to say which order it was, otherwise a reader sees only two strings of random keys. The existing scenarios already use SCOPED_TRACE, so I add the order to its text through testing::PrintToString, which prints a vector of places. The shortage test has no trace at present and gets one. The places count from the oldest receipt, so { 1, 0 } means that the younger note is written first.

The one thing I take from outside these lines is that stock.receive_line accepts a receipt dated before one already recorded. It takes the moment as an argument, and stock movements are dated by their moment, so this is probably its ordinary use. All the receipts of a pass are written before anything is taken back, sold or written off. I deliberately don't add a receipt that arrives after the sale, because that could bring in repricing, which is a different question from which note empties first.

What the tests should pin down is that the answer doesn't depend on the order of entry, so the expected strings must not vary with the loop variable, and they don't. The fixture comment should also say why the orders are tried, or the next reader may simplify the loops away. std::iota and std::next_permutation come from numeric and algorithm, so the file includes both itself instead of relying on what stock/stocktest.h happens to bring in.

@@ -1,4 +1,8 @@
 // What still lies of each delivery, the recorded rows of a note, and supplies kept off the shelf.
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "stock/stocktest.h"
 
 namespace tarn::stock {
@@ -8,12 +12,33 @@
 // what is left of each income with a worked-out string. Receive and Sell write movements and Lying
 // reads the split back as text, so one comparison checks order, note and both amounts. Receipts
 // are dated back by an interval, because their age decides which of them a sale empties first. The
-// last two tests check the rows of a note and the supplies spent on an article.
+// tests of this rule over several notes of one item enter the notes in every order: entered oldest
+// first only, they would pass just as well if the order of entry decided. The last two tests check
+// the rows of a note and the supplies spent on an article.
 struct Deliveries : Stock {
   std::string Receive(const std::string& item, const std::string& quantity, const std::string& note,
                       const std::string& ago, const std::string& cost = "10") {
     return One("select stock.receive_line($1::uuid, $2, $3, $4::uuid, now() - $5::interval)::text",
                {item, quantity, cost, note, ago});
+  }
+  // What Receive is given for one receipt, at its default cost.
+  struct Receipt {
+    std::string item, quantity, note, ago;
+  };
+  // Places in a list of receipts, in the order in which the receipts are entered.
+  using Order = std::vector<std::size_t>;
+  // Every order in which n receipts can be entered; the first is the order of the list itself.
+  static std::vector<Order> Orders(std::size_t n) {
+    Order order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<Order> all;
+    do {
+      all.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return all;
+  }
+  void Enter(const std::vector<Receipt>& receipts, const Order& order) {
+    for (std::size_t i : order) Receive(receipts[i].item, receipts[i].quantity, receipts[i].note, receipts[i].ago);
   }
   void Sell(const std::string& item, const std::string& quantity) {
     One("select stock.issue_for_sale($1::uuid, $2, gen_random_uuid())::text", {item, quantity});
@@ -33,23 +58,21 @@
 };
 
 TEST_F(Deliveries, TheOldestLeaveFirst) {
-  {
-    SCOPED_TRACE("three notes of 10, 18 sold");
+  for (const Order& order : Orders(3)) {
+    SCOPED_TRACE("three notes of 10, 18 sold, entered in order " + testing::PrintToString(order));
     std::string item = Add("Пиво", "packaged", "шт");
     std::string n1 = Key(), n2 = Key(), n3 = Key();
-    Receive(item, "10", n1, "3 hours");
-    Receive(item, "10", n2, "2 hours");
-    Receive(item, "10", n3, "1 hour");
+    Enter({{item, "10", n1, "3 hours"}, {item, "10", n2, "2 hours"}, {item, "10", n3, "1 hour"}}, order);
     Sell(item, "18");
     // 18 sold empties n1 and takes 8 of n2, which leaves 2; n3 is not reached.
     EXPECT_EQ(Lying(item), n1 + " 10 0; " + n2 + " 10 2; " + n3 + " 10 10");
   }
-  {
-    SCOPED_TRACE("an undelivered part is one income at the first receipt");
+  for (const Order& order : Orders(2)) {
+    SCOPED_TRACE("an undelivered part is one income at the first receipt, entered in order " +
+                 testing::PrintToString(order));
     std::string item = Add("Сидр", "packaged", "шт");
     std::string n = Key(), m = Key();
-    Receive(item, "10", n, "3 hours");
-    Receive(item, "5", m, "2 hours");
+    Enter({{item, "10", n, "3 hours"}, {item, "5", m, "2 hours"}}, order);
     One("select stock.undeliver_line($1::uuid, 2, 10, $2::uuid, now() - interval '1 hour')::text", {item, n});
     Sell(item, "6");
     // The 2 taken back count against n itself: it came to 10 - 2 = 8, and the 6 sold leave 2.
@@ -79,17 +102,19 @@
 }
 
 TEST_F(Deliveries, ASuppliersShortageComesOffItsNote) {
-  std::string item = Add("Лимонад", "packaged", "шт");
-  std::string old = Key(), n = Key(), w = Key();
-  Receive(item, "10", old, "4 hours");
-  Receive(item, "10", n, "3 hours");
-  One("select stock.write_off_line($1::uuid, 5, $2::uuid, now() - interval '1 hour')::text", {item, w});
-  // without a word from the caller the write-off leaves in order like a sale
-  EXPECT_EQ(Lying(item), old + " 10 5; " + n + " 10 10");
-  // 3 of the 5 were note n's shortage: n brought 7, and only 2 came off the shelf in order
-  EXPECT_EQ(Lying(item, {"{" + w + "}", "{" + n + "}", "{3}", "{" + item + "}"}), old + " 10 8; " + n + " 7 7");
-  // the caller cannot name more than the write-off took
-  EXPECT_EQ(Lying(item, {"{" + w + "}", "{" + n + "}", "{9}", "{" + item + "}"}), old + " 10 10; " + n + " 5 5");
+  for (const Order& order : Orders(2)) {
+    SCOPED_TRACE("entered in order " + testing::PrintToString(order));
+    std::string item = Add("Лимонад", "packaged", "шт");
+    std::string old = Key(), n = Key(), w = Key();
+    Enter({{item, "10", old, "4 hours"}, {item, "10", n, "3 hours"}}, order);
+    One("select stock.write_off_line($1::uuid, 5, $2::uuid, now() - interval '1 hour')::text", {item, w});
+    // without a word from the caller the write-off leaves in order like a sale
+    EXPECT_EQ(Lying(item), old + " 10 5; " + n + " 10 10");
+    // 3 of the 5 were note n's shortage: n brought 7, and only 2 came off the shelf in order
+    EXPECT_EQ(Lying(item, {"{" + w + "}", "{" + n + "}", "{3}", "{" + item + "}"}), old + " 10 8; " + n + " 7 7");
+    // the caller cannot name more than the write-off took
+    EXPECT_EQ(Lying(item, {"{" + w + "}", "{" + n + "}", "{9}", "{" + item + "}"}), old + " 10 10; " + n + " 5 5");
+  }
 }
 
 TEST_F(Deliveries, WhatCameToAnExtraLiesOnItsKeptItem) {
